Drive B: can be a removable medium that is found afresh at each file operation, but the tests of `Drives` only ever give it a fixed folder. A medium swapped or taken out between two calls is therefore unchecked, although data read from or saved to the wrong one is a serious fault.

Cover reading, listing, checking, replacing and the folder named in messages with a medium that is swapped or missing. Include a listing followed by a swap, and a medium present alongside a configured folder for B:. Drive C: should be shown to keep working without a medium.

The fixture builds its `drives` from `console::DriveFolders{"b", "c"}`. That initialiser names two of the three members and leaves `drive_b_medium` at its default, which is a null pointer. In that fixture drive B: is therefore the folder `b` for the whole life of the object, and no call on it ever has to ask a `RemovableDrivePort` for anything.

The contract in the headers is stricter than that. `DriveFolders` says that drive B: is the medium found at each file operation, where there is one, and `RemovableDrivePort` says that it is asked afresh, so that a medium swapped between two operations is seen. `Console` passes its drive folders on to the same `Drives` class, so a fault here would reach every program that reads or saves on B:.

The nearest thing to a missing medium in the present tests is `file_system.folders.erase("b")`. That removes the host folder while `Drives` still holds its name, so the refusal with number 71 can come from the file system. A port that finds no medium is a different situation, because there is no folder name to hand to the file system at all. Both should give `disk_not_ready`, but erasing `b` exercises only the first.

What I need is a port that a test can steer. `RemovableDrivePort` has one pure virtual function, `current_folder`, so a small `FakeMedium` that returns a public optional string is enough. Setting the string puts a medium in or swaps it, and resetting it takes the medium out. I keep this class in the test file, since no other test is known to need it.

I considered giving the medium to `DrivesTest` itself, but then each test written for a plain folder would run through the port, and the plain case would lose its coverage. I also considered deriving a second fixture from `DrivesTest`. It would inherit a `drives` bound to `b` next to its own object, and a test that used the wrong one would pass without testing the medium. A separate `RemovableDriveTest` with a single `drives` avoids that trap, at the price of filling `file_system.folders` directly.

The order of the members matters in the new fixture. `drives` takes both `file_system` and `medium` in its initialiser, and C++ initialises members in the order of their declaration, so both have to stand before it. The medium starts empty, which is useful in itself. If `Drives` asked the port once in its constructor and kept the answer, it would keep "no medium", and the first read in these tests would fail.

In this fixture I leave `drive_b` as an empty string. The header says that with neither a medium nor a folder no medium is in, so number 71 is the documented result once `medium->folder` is reset. One further test builds its own `Drives` with `two` as the folder of B: and `one` as the medium, and expects the bytes from `one`. I do not pin what follows when the port finds nothing while a folder is also configured, because the comment in the header can be read in more than one way there, and that would still have to be checked against the implementation.

A concrete read shows the difference. `MODE.PRG` holds `first` in `one` and `second` in `two`. With `medium->folder` set to `one`, opening `B:MODE.PRG` must give `first`, and after a change to `two` the same call must give `second`. With the present fixture, `B:MODE.PRG` can only lead to the folder `b` in both calls, so code that kept the first answer of a port would go unnoticed.

The less obvious risk is the memory of a listing. The header of `Drives` describes host spellings kept from the last listing, so that later opens need not scan the folder again, and it stores a folder name with them. If that folder were not compared at the open, a spelling from one medium would be applied to another. The comparison is probably there already, and a test should make sure that it stays.

I choose the entries so that such a fault gives wrong bytes instead of merely an error. Folder `one` holds `1001.ecg`, while `two` holds both `1001.ecg` with `stale` and `1001.Ecg` with `second`. Asked for `B:1001.ECG` on `two`, the name rule takes the first matching spelling in byte order, and `E` comes before `e`, so `second` is right. A spelling carried over from the listing of `one` would open `1001.ecg` and give `stale`. Going back to `one` must give `first` again.

Saving deserves the same care, since a wrong target there destroys data. The check and the write are two operations, and a user can change the medium between them. The test therefore checks `B:MODE.PRG` with `one` in the drive, swaps to `two` and then replaces. The file in `one` must keep `old one`, while `Mode.prg` in `two` must hold `new` under its existing spelling. The size of `two` stays at 1, which shows that no second entry was made in upper case.

With no medium in, I check every public operation of `Drives` on B: in one test: opening, checking, replacing, listing and `folder_of`. Each has to raise `error::disk_not_ready`. The folder `one` is filled beforehand, and its bytes are compared afterwards, so a write that fell through to the wrong place would show there. A save to `MODE.PRG` without a drive letter then has to succeed in `c`, because an empty drive B: is no reason to refuse work on C:.

Listing and `folder_of` complete the set. The same pattern `B:*.ECG` must give `1.ECG` from `one` and `2.ECG` with `3.ECG` from `two`, although the host names are in lower case. `folder_of` returns text for messages, and a message that names the previous medium would send the user to the wrong stick, so it has to follow the swap as well. For a path on C:, with or without the letter, it must return `c` whatever is in drive B:.

The rest is small. The opening comment speaks of both folders existing from the start, which describes `DrivesTest` only, so it has to say which fixture it means and how the other one works. The new code uses `std::shared_ptr`, `std::optional`, strings and vectors, so I include their headers directly, in one sorted group, together with the header of the port. I expect these checks to hold with the program as it stands, since each follows from what the headers promise, and no production code has to change for them.

@@ -3,18 +3,22 @@
  * to one entry in it, what is then read, replaced or listed, and which error number a refused name
  * raises. A test fills file_system.folders, calls drives, and looks at the returned bytes, the
  * stored entries or the recorded calls. The fixture's drives works on that same file_system, so a
- * test can change the folders between two calls. Both folders exist from the start, and a test
- * erases b to get a drive that is not ready.
+ * test can change the folders between two calls. In DrivesTest both folders exist from the start,
+ * and a test erases b to get a drive that is not ready. In RemovableDriveTest drive B is whatever
+ * medium->folder names at the time, and a test resets it to take the medium out.
  */
 #include "console/files/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
-
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/error_numbers.h"
+#include "console/files/removable_drive_port.h"
 #include "tests/fakes/fake_file_system.h"
 #include "tests/fakes/test_console.h"
 #include "tests/support/listed_texts.h"
@@ -50,6 +54,28 @@
   // of their declaration.
   test::FakeFileSystem file_system;
   console::Drives drives{file_system, console::DriveFolders{"b", "c"}};
+};
+
+// The medium in drive B: a test sets folder to put one in or swap it, and resets it to take it out.
+class FakeMedium : public console::RemovableDrivePort {
+ public:
+  std::optional<std::string> current_folder() override { return folder; }
+  std::optional<std::string> folder;
+};
+
+// Drive B has no folder of its own here, so without a medium it is not ready.
+class RemovableDriveTest : public ::testing::Test {
+ protected:
+  RemovableDriveTest() {
+    file_system.folders["one"];
+    file_system.folders["two"];
+    file_system.folders["c"];
+  }
+
+  // Both must stay declared before drives, which is built from them.
+  test::FakeFileSystem file_system;
+  std::shared_ptr<FakeMedium> medium = std::make_shared<FakeMedium>();
+  console::Drives drives{file_system, console::DriveFolders{"", "c", medium}};
 };
 
 TEST_F(DrivesTest, ANameWithoutDriveIsOnC) {
@@ -152,6 +178,36 @@
   EXPECT_EQ(test::read_whole(drives.open_file("C:1002.ECG")), "made since");
 }
 
+TEST_F(RemovableDriveTest, EachReadGoesToTheMediumThatIsIn) {
+  file_system.folders["one"]["MODE.PRG"] = {"first"};
+  file_system.folders["two"]["MODE.PRG"] = {"second"};
+  medium->folder = "one";
+  EXPECT_EQ(test::read_whole(drives.open_file("B:MODE.PRG")), "first");
+  medium->folder = "two";
+  EXPECT_EQ(test::read_whole(drives.open_file("B:MODE.PRG")), "second");
+}
+
+TEST_F(RemovableDriveTest, AMediumComesBeforeTheFolderOfB) {
+  file_system.folders["one"]["MODE.PRG"] = {"medium"};
+  file_system.folders["two"]["MODE.PRG"] = {"folder"};
+  console::Drives both{file_system, console::DriveFolders{"two", "c", medium}};
+  medium->folder = "one";
+  EXPECT_EQ(test::read_whole(both.open_file("B:MODE.PRG")), "medium");
+}
+
+TEST_F(RemovableDriveTest, AListingIsNotUsedForAnotherMedium) {
+  file_system.folders["one"]["1001.ecg"] = {"first"};
+  // The spelling listed on the first medium is here too, but 1001.Ecg comes before it in byte order.
+  file_system.folders["two"]["1001.ecg"] = {"stale"};
+  file_system.folders["two"]["1001.Ecg"] = {"second"};
+  medium->folder = "one";
+  EXPECT_EQ(test::texts(drives.list("B:*.ECG")), std::vector<std::string>{"1001.ECG"});
+  medium->folder = "two";
+  EXPECT_EQ(test::read_whole(drives.open_file("B:1001.ECG")), "second");
+  medium->folder = "one";
+  EXPECT_EQ(test::read_whole(drives.open_file("B:1001.ECG")), "first");
+}
+
 TEST_F(DrivesTest, HostNamesInUtf8MatchTheirCodePageSpelling) {
   put("c", "\xc3\xa9t\xc3\xa9.ecg", "utf-8");  // "été.ecg"
   // Byte 0x82 is é in code page 437, while the host stores it as the two bytes C3 A9. The listing
@@ -240,6 +296,35 @@
   EXPECT_EQ(raised_number([&] { drives.check_replaceable("NEW.ECG"); }), 0);
   // Still one entry: checking a name that could be written does not create the file.
   EXPECT_EQ(file_system.folders.at("c").size(), 1u);
+}
+
+TEST_F(RemovableDriveTest, ReplacingWritesToTheMediumThatIsIn) {
+  file_system.folders["one"]["mode.prg"] = {"old one"};
+  file_system.folders["two"]["Mode.prg"] = {"old two"};
+  medium->folder = "one";
+  EXPECT_EQ(raised_number([&] { drives.check_replaceable("B:MODE.PRG"); }), 0);
+  // Swapped between the check and the write: the write goes by the second medium alone.
+  medium->folder = "two";
+  drives.replace_file("B:MODE.PRG", "new");
+  EXPECT_EQ(file_system.folders.at("one").at("mode.prg").bytes, "old one");
+  EXPECT_EQ(file_system.folders.at("two").at("Mode.prg").bytes, "new");
+  EXPECT_EQ(file_system.folders.at("two").size(), 1u);
+}
+
+TEST_F(RemovableDriveTest, WithoutAMediumOnlyDriveBIsNotReady) {
+  file_system.folders["one"]["MODE.PRG"] = {"old"};
+  medium->folder = "one";
+  EXPECT_EQ(test::read_whole(drives.open_file("B:MODE.PRG")), "old");
+  medium->folder.reset();
+  const char* path = "B:MODE.PRG";
+  EXPECT_EQ(raised_number([&] { drives.open_file(path); }), error::disk_not_ready);
+  EXPECT_EQ(raised_number([&] { drives.check_replaceable(path); }), error::disk_not_ready);
+  EXPECT_EQ(raised_number([&] { drives.replace_file(path, "new"); }), error::disk_not_ready);
+  EXPECT_EQ(raised_number([&] { drives.list(path); }), error::disk_not_ready);
+  EXPECT_EQ(raised_number([&] { drives.folder_of(path); }), error::disk_not_ready);
+  EXPECT_EQ(file_system.folders.at("one").at("MODE.PRG").bytes, "old");
+  drives.replace_file("MODE.PRG", "new");
+  EXPECT_EQ(file_system.folders.at("c").at("MODE.PRG").bytes, "new");
 }
 
 TEST_F(DrivesTest, ListsMatchingRegularFilesInUpperCaseSortedOnce) {
@@ -260,6 +345,21 @@
   EXPECT_EQ(test::texts(drives.list("B:?.*")), (std::vector<std::string>{"1.ECG", "2.ECG"}));
 }
 
+TEST_F(RemovableDriveTest, ListingAndFolderFollowTheMedium) {
+  file_system.folders["one"]["1.ecg"] = {"x"};
+  file_system.folders["two"]["2.ecg"] = {"x"};
+  file_system.folders["two"]["3.ecg"] = {"x"};
+  medium->folder = "one";
+  EXPECT_EQ(test::texts(drives.list("B:*.ECG")), std::vector<std::string>{"1.ECG"});
+  EXPECT_EQ(drives.folder_of("B:1.ECG"), "one");
+  medium->folder = "two";
+  EXPECT_EQ(test::texts(drives.list("B:*.ECG")), (std::vector<std::string>{"2.ECG", "3.ECG"}));
+  EXPECT_EQ(drives.folder_of("B:1.ECG"), "two");
+  // Drive C has its own folder whatever is in drive B.
+  EXPECT_EQ(drives.folder_of("C:1.ECG"), "c");
+  EXPECT_EQ(drives.folder_of("1.ECG"), "c");
+}
+
 TEST_F(DrivesTest, AListingFailsWithThePlatformsNumbers) {
   put("c", "MODE.PRG");
   put("c", "DIR.ECG", "", false);
